Several keyboard tests prove less than they say. A Tab or Shift+F6 that leaves the focus where it was still passes. The tests that start from the date field, or from the amount field, do not check that the focus is there before the key is sent. The walk along the choice table's buttons hangs if a button drops out of the tab order, and crashes if the focus is lost. These tests should fail promptly, with a message naming the control concerned, because moving the focus is exactly what they exist to check.

These tests are about where the keyboard focus is and where a key takes it. In several places, though, they read the focus only loosely. Some accept any focused widget, some assume a starting point without checking it, and one loops until the right widget turns up. Each of these lets the fault under test go by, or turns it into a hang or a crash.

The clearest case is the loop that tabs along the choice table's buttons. Its condition is `focus()->objectName() != QLatin1String(name)`, and its body only presses Tab. If the named button is no longer in the tab order, the condition never becomes false and the test run stops there without a message. If a Tab leaves nothing focused, `focus()` is null and the condition dereferences it. The comment above the loop admits that it relies on the tab order, but nothing reports when that order is broken.

The navigator test has the opposite problem. Its comment says that Shift+F6 goes back the other way round, yet the only check after the key is that `focus()` is not null. Suppose the focus is on the Next button and Shift+F6 does nothing at all. The focus is still on Next, which is not null, so the present check passes. The same happens if Shift+F6 moves forward like a plain F6.

The focus ring test ends each pass with a Tab and does not look at what it did. Were Tab to stay on the same control, the next pass would compare the ring with that control again and be satisfied again. Comparing `focus()` with `now` straight after the key closes that hole. `now` is already the widget that had the focus at the start of the pass, so no extra state is needed.

The remaining places concern the starting point. Both date tests call `date->setFocus()` and go on without asking whether the field took the focus. The `key` helper is given no target, so it presumably sends to whatever is focused. A disabled date field would therefore let the key start from some other control. In the Enter test, a trailing comment says that the keypad Enter comes from the amount field, but if the focus were on Next the step would only repeat the simpler case of Enter on the button itself.

I put the shared parts into the fixture as two helpers returning `::testing::AssertionResult`, so that a test can wrap them in `ASSERT_TRUE` and stop at once. An `ASSERT` inside a void helper would only return from the helper, and the test would carry on from the wrong control. The result object also carries a message, so the failure names the widget that was expected and the one that has the focus.

`giveFocus` handles a missing control first, because `child` is a `findChild` lookup and yields null for an unknown name. It then calls `setFocus()` with no reason argument, as both date tests do now, lets events run through `settle()`, and compares `focus()` with the control. I do not use it for the grid on the choice table. That test accepts a focused descendant of the grid, so an exact comparison would probably be wrong there.

`tabTo` checks the name before it presses anything. For `ApplyLossBtn`, which the preceding assertion has already found focused, it returns success after zero Tabs, just as the present loop does not run its body. For a button that has fallen out of the tab order, the present loop never ends, while `tabTo` presses Tab 100 times and then returns a failure saying that the button is not reached and which control has the focus. A lost focus fails on the next check instead of being dereferenced.

I considered stopping as soon as Tab comes back to a widget already passed, which would need no number. A grid can keep its focus on one widget while Tab moves between its cells, though, so a repeated widget does not prove that a full round is complete. A generous count avoids that wrong conclusion. The exact value matters little, since it only decides how soon a broken order is reported.

For the navigator I keep the existing non-null check and add that the focus differs from where it was. That alone would not show direction, so the test then starts from the tree, presses F6, requires another widget, presses Shift+F6 and requires the tree again. `FocusNextPane` is documented as moving to the next or previous pane that is shown, so one step forward and one back should return to the tree. If Shift+F6 did nothing, the last comparison would find the other pane's control and fail.

For the amount field I only require that the focused widget lies inside the current screen. I do not know the field's object name or exact class, and neither matters to this step. `PressDefaultButton` is described as serving a field that is being left, so what counts is that Enter begins in the screen and not on the button bar. `isAncestorOf` answers false for a null pointer, so a lost focus fails this check as well.

No existing assertion is weakened. The navigator's null check is still there, and the checks following both date fields and the button walk are unchanged. The one timing difference is that the invalid-date test now lets events run after focusing the field and before typing, which the other date test already does. What still has to be confirmed is that the registration screen has no control that keeps the focus across a Tab. That is probably so, since the ring test is meant to go from control to control.

@@ -104,6 +104,39 @@
             QCoreApplication::processEvents();
     }
     static int shown() { return cgt::Run().CurrentScreen; }
+    // The name of the focused control, for the messages of failed checks.
+    static std::string focusName() {
+        return focus() ? focus()->objectName().toStdString() : std::string("no control");
+    }
+    // Puts the focus on `control` before a key is sent from it. Fails when the control is missing
+    // or does not take the focus, since the key would then start from some other control.
+    static ::testing::AssertionResult giveFocus(QWidget* control) {
+        if (!control) return ::testing::AssertionFailure() << "the control does not exist";
+        control->setFocus();
+        settle();
+        if (focus() != control)
+            return ::testing::AssertionFailure()
+                   << control->objectName().toStdString()
+                   << " did not take the focus, which is on " << focusName();
+        return ::testing::AssertionSuccess();
+    }
+    // Presses Tab until the control named `name` has the focus. Fails when the focus is lost on
+    // the way, or after a generous number of Tabs, so that a control missing from the tab order
+    // is reported and does not hang the test.
+    ::testing::AssertionResult tabTo(const char* name) {
+        constexpr int kMostTabs = 100;
+        for (int tabs = 0; focusName() != name; ++tabs) {
+            if (!focus())
+                return ::testing::AssertionFailure()
+                       << "the focus is lost after " << tabs << " Tabs on the way to " << name;
+            if (tabs == kMostTabs)
+                return ::testing::AssertionFailure()
+                       << name << " is not reached after " << tabs << " Tabs, the focus is on "
+                       << focusName();
+            key(Qt::Key_Tab);
+        }
+        return ::testing::AssertionSuccess();
+    }
     template <class T> T* child(const char* name) const {
         // Looks only under the current screen's widget, and gives nullptr when that screen has no
         // child with this name.
@@ -137,6 +170,8 @@
         // around it.
         EXPECT_FALSE(control.contains(around));
         key(Qt::Key_Tab);
+        // A Tab that moved nothing would have the next pass check the same control again.
+        EXPECT_NE(focus(), now) << "Tab left the focus where it was";
     }
 }
 
@@ -148,7 +183,9 @@
     key(Qt::Key_Return);
     EXPECT_EQ(shown(), 2005);
     // Keypad Enter arrives with KeypadModifier and must act like Return.
-    key(Qt::Key_Enter, Qt::KeypadModifier); // from the amount field the screen shows first
+    // It is pressed in the amount field the screen shows first, not on the Next button itself.
+    EXPECT_TRUE(frame()->CurrentScreenWidget()->isAncestorOf(focus())) << focusName();
+    key(Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(shown(), 2088);
     key(Qt::Key_Return);
     ASSERT_EQ(shown(), 2006);
@@ -165,7 +202,8 @@
 TEST_F(KeyboardTest, EnterLeavesAFieldThatRefusesItsValueAsItIs) {
     start(2009);
     auto* date = child<QLineEdit>("DateofAcqEdit");
-    date->setFocus();
+    // Return goes to the focused control, so the date field must really have the focus.
+    ASSERT_TRUE(giveFocus(date));
     // The digits 310204 are read as 31/02/2004. Enter has to leave the screen where it is and
     // report the date exactly as it was parsed.
     QTest::keyClicks(date, "310204"); // a date that does not exist
@@ -189,17 +227,26 @@
     // Two Down presses from the first topic select the third, and only Enter shows it.
     key(Qt::Key_Return);
     EXPECT_EQ(shown(), 2088) << "the third topic: ceasing to be a resident";
-    // Shift+F6 goes back the other way round.
-    ASSERT_TRUE(focus());
+    // Shift+F6 moves the focus to another pane and does not lose it.
+    QWidget* before = focus();
+    ASSERT_NE(before, nullptr);
     key(Qt::Key_F6, Qt::ShiftModifier);
     EXPECT_NE(focus(), nullptr);
+    EXPECT_NE(focus(), before) << "Shift+F6 left the focus where it was";
+    // From the tree, F6 goes on to another pane and Shift+F6 goes back the other way round.
+    ASSERT_TRUE(giveFocus(tree));
+    key(Qt::Key_F6);
+    ASSERT_NE(focus(), nullptr);
+    EXPECT_NE(focus(), tree) << "F6 left the focus on the tree";
+    key(Qt::Key_F6, Qt::ShiftModifier);
+    EXPECT_EQ(focus(), tree) << focusName();
 }
 
 TEST_F(KeyboardTest, TabFromTheLastFieldReachesTheFramesButtonsBeforeTheToolBar) {
     start(2009);
     auto* date = child<QLineEdit>("DateofAcqEdit");
-    date->setFocus();
-    settle();
+    // The Tab has to start from the last field for the next stop to mean anything.
+    ASSERT_TRUE(giveFocus(date));
     key(Qt::Key_Tab);
     ASSERT_NE(focus(), nullptr);
     // Tab from the last field must land among the frame's buttons, not skip ahead to the tool bar.
@@ -322,9 +369,8 @@
         // under test.
         key(Qt::Key_F6);
         ASSERT_EQ(focus(), screen->findChild<QPushButton*>(QStringLiteral("ApplyLossBtn")));
-        // Relies on the Tab order passing through each button named in the list.
-        while (focus()->objectName() != QLatin1String(name))
-            key(Qt::Key_Tab);
+        // Each button named in the list has to be in the tab order.
+        ASSERT_TRUE(tabTo(name));
         key(Qt::Key_F6, Qt::ShiftModifier);
         EXPECT_TRUE(inGrid()) << name;
         // Coming back to the table leaves its current row at 1.
